The profile tests follow the program's own settings file through the desktop settings folder, a named file and memory, but they only use its full path in the program's folder. A bare `Bront.ini` counts as the same file, and no test covers it. `plat::ProfilePathFor`, which reports where a name resolves to, is not checked either. Please cover, for the different stores, where own, bare and unrelated names resolve and that the data really ends up there. A misplaced settings file looks like lost settings, so this should be pinned down.

`TheProgramsOwnFileIsKeptWhereTheRunSays` makes a program folder and points `XDG_CONFIG_HOME` at a folder inside the test's directory. It then writes through `own`, which is the full path `program + "/Bront.ini"`. The checks around the `ConfigFolder` step show that the value can be read through `own` and through `config + "/bront/Bront.ini"`, and that nothing exists at `own` itself. That is a good check, but it reaches the file by one spelling only.

The platform layer describes the program's own file as a name in the program's folder or a bare name. The second form is the one that can go wrong quietly. If a bare name were taken as an ordinary relative path, the settings would land in whatever directory the program was started from. They would then seem to vanish on the next start from somewhere else, and the present test would still pass.

The other gap is `ProfilePathFor`. It promises the path that a name resolves to, and an empty string when the file is kept in memory. The test infers the location from reads and from `std::filesystem::exists`, and it does not compare the reported path with the real one. A report that disagreed with the writer would go unnoticed here, although such a function is only useful if it tells the truth.

I want to cross the store with the kind of name, and that is naturally a table. Each row gives a store, a file name and the expected place, so a failing combination shows up by its own name in the test list. I could extend the existing test with more steps instead. However, it already moves through three stores in sequence, and a failure halfway would make the later results hard to interpret.

The table needs the same surroundings as the existing test: a program folder, a module file name override and a changed `XDG_CONFIG_HOME`. Today that set-up sits in the test body, and the matching restore sits at its very end. Copying both into a second test would be poor. It would also be fragile, because an `ASSERT` that fails in the middle returns from the body and skips the restore, so the following tests would run with a foreign environment.

I therefore move the set-up into a fixture helper, `MakeProgramFolder`, and the restore into `TearDown`, which GoogleTest runs even after a fatal failure. The restore depends on a flag, `moved`, so tests that never ask for a program folder do not touch the override or the environment. The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one must be restored differently: the first with `unsetenv`, the second with `setenv`.

The helper contains an `ASSERT_EQ` on `mkdir`. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no program folder and report misleading errors. The `moved` flag is set just before the environment changes, so a failed `mkdir` leaves `TearDown` with nothing to put back.

Take the bare name with the `ConfigFolder` store, and call the test's directory `T`. Under the present lines nothing ever passes `Bront.ini`, so a program that resolved it to the working directory would be accepted. Under the new lines the row `ConfigFolderBareName` expects `ProfilePathFor("Bront.ini")` to be `T/config/bront/Bront.ini`. After the write, that must be the one regular file below `T`, holding `[Stuff]`, then `A=1`.

The memory store is the opposite case. For `T/bin/Bront.ini` the present lines read back the value `4` and check that a few known files are unchanged. The new row `MemoryOwnFile` has a null `want`, so the resolved path must be an empty string. The value must still read back as `1`, and the walk over `T` must find no regular file at all. That catches a stray file under any name, not just at `own`.

The resolved path is checked with `ASSERT_EQ` before anything is written. This order matters for the bare names: if the resolution were wrong, the write could leave a `Bront.ini` in the directory where the tests run, outside the folder that `TearDown` removes. Stopping first keeps a failing run from littering. The write is asserted too, since the checks after it mean little without it.

For the contents I read the file with the fixture's plain `Read` instead of asking the profile functions again. The profile code would resolve and cache names in the same way for both calls, so it could agree with itself and still be wrong about the disk. Pointing `path` at the expected place gives independent evidence. The expected text has plain newlines, which is probably what the writer uses for any new file, whichever store chose its location.

Unrelated names belong in the table as well. `/other.ini` must resolve to itself in the four stores, because redirecting it would be as harmful as failing to redirect the program's own file. I leave out a bare name with `AsGiven`. It is meant to stay as given, so writing it would put a file in the working directory, and the row would need cleaning up that the others do not.

A table row calls `ProfileInit` once and uses one spelling, so it does not show that two spellings share a value within a single run. I add that to the existing test: after the write through `own`, reading through `Bront.ini` must also give `1`. With a cache behind these calls, that is a separate property from where the file lands.

The existing assertions about values and files all remain, and the test keeps its name. Only its private set-up and restore move to the fixture, where the table can share them. The new expectations rest on what the layer states about own names, bare names and the in-memory path. So if one of these rows fails, I would look at the resolution code first and not loosen the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,13 @@
     void TearDown() override
     {
         plat::ProfileInit(plat::ProfileStore::AsGiven, "");
+        if (moved) {
+            headless::SetModuleFileNameOverride(nullptr);
+            if (saved_config)
+                setenv("XDG_CONFIG_HOME", saved_config->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
         std::error_code ec;
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(dir, ec);
@@ -70,7 +78,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts the program in a folder of the test's own, and the desktop's
+    // settings folder beside it (not made yet); TearDown puts both back.
+    void MakeProgramFolder()
+    {
+        program = dir + "/bin";
+        config = dir + "/config";
+        ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+        if (const char* saved = getenv("XDG_CONFIG_HOME")) saved_config = saved;
+        moved = true;
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        headless::SetModuleFileNameOverride((program + "/bront").c_str());
+    }
     std::string dir, path;
+    std::string program, config;  // set by MakeProgramFolder
+    std::optional<std::string> saved_config;
+    bool moved = false;
 };
 
 struct ReadCase {
@@ -326,17 +349,13 @@
 // run says: the desktop's settings folder, a named file, or memory.
 TEST_F(ProfileTest, TheProgramsOwnFileIsKeptWhereTheRunSays)
 {
-    std::string program = dir + "/bin", config = dir + "/config";
-    ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
-    headless::SetModuleFileNameOverride((program + "/bront").c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
     std::string own = program + "/Bront.ini", other = dir + "/other.ini";
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    std::string saved_value = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     plat::ProfileInit(plat::ProfileStore::ConfigFolder, "");
     EXPECT_TRUE(WritePrivateProfileString("Stuff", "A", "1", own.c_str()));
     EXPECT_EQ(Get("Stuff", "A", own), "1");
+    EXPECT_EQ(Get("Stuff", "A", "Bront.ini"), "1") << "a bare name is the same file";
     EXPECT_EQ(Get("Stuff", "A", config + "/bront/Bront.ini"), "1");
     EXPECT_FALSE(std::filesystem::exists(own));
     // Other files are where they are named.
@@ -356,13 +375,67 @@
     EXPECT_EQ(Get("Stuff", "A", named), "3") << "and writes nothing";
     EXPECT_EQ(Get("Stuff", "A", config + "/bront/Bront.ini"), "1");
     EXPECT_FALSE(std::filesystem::exists(own));
-
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    headless::SetModuleFileNameOverride(nullptr);
-}
+}
+
+struct PlaceCase {
+    const char* name;
+    plat::ProfileStore store;
+    const char* file;  // with a leading '/': in the test's folder; else a bare name
+    const char* want;  // in the test's folder; nullptr: kept in memory
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfilePlace : public ProfileTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The path a name resolves to is the one file that a write makes.
+TEST_P(ProfilePlace, ResolvesToWhereItIsWritten)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+    bool named = c.store == plat::ProfileStore::File;
+    plat::ProfileInit(c.store, named ? dir + "/named.ini" : "");
+    std::string file = c.file[0] == '/' ? dir + c.file : c.file;
+    std::string want = c.want ? dir + c.want : "";
+    // A wrong place ends the test here, before anything is written to it.
+    ASSERT_EQ(plat::ProfilePathFor(file.c_str()), want);
+    ASSERT_TRUE(WritePrivateProfileString("Stuff", "A", "1", file.c_str()));
+    EXPECT_EQ(Get("Stuff", "A", file), "1");
+
+    std::vector<std::string> files, wanted;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    if (c.want) wanted.push_back(want);
+    EXPECT_EQ(files, wanted);
+    if (c.want) {
+        path = want;
+        EXPECT_EQ(Read(), "[Stuff]\nA=1\n");
+    }
+}
+
+const PlaceCase kPlaces[] = {
+    {"AsGivenOwnFile", plat::ProfileStore::AsGiven, "/bin/Bront.ini", "/bin/Bront.ini"},
+    {"AsGivenOtherFile", plat::ProfileStore::AsGiven, "/other.ini", "/other.ini"},
+    {"ConfigFolderOwnFile", plat::ProfileStore::ConfigFolder, "/bin/Bront.ini",
+     "/config/bront/Bront.ini"},
+    {"ConfigFolderBareName", plat::ProfileStore::ConfigFolder, "Bront.ini",
+     "/config/bront/Bront.ini"},
+    {"ConfigFolderOtherFile", plat::ProfileStore::ConfigFolder, "/other.ini", "/other.ini"},
+    {"NamedOwnFile", plat::ProfileStore::File, "/bin/Bront.ini", "/named.ini"},
+    {"NamedBareName", plat::ProfileStore::File, "Bront.ini", "/named.ini"},
+    {"NamedOtherFile", plat::ProfileStore::File, "/other.ini", "/other.ini"},
+    {"MemoryOwnFile", plat::ProfileStore::Memory, "/bin/Bront.ini", nullptr},
+    {"MemoryBareName", plat::ProfileStore::Memory, "Bront.ini", nullptr},
+    {"MemoryOtherFile", plat::ProfileStore::Memory, "/other.ini", "/other.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfilePlace, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // The program names files in its 8-bit set; on disk the name is UTF-8, and
 // it comes back the same.
